The connection tests exercise transactions only through the deferred wrapper, and only when the body or the begin fails. A successful commit, a commit that SQLite refuses, and the immediate wrapper go untested, so a wrapper that lost its writes or left a transaction open could pass. Hold both wrappers to the same checks: successful work is committed, failed work is rolled back, and a refused begin reports a database error and leaves the outer transaction usable. Also pin down that the immediate wrapper keeps other writers out before its body runs, while the deferred one does not.

The two transaction tests here both call `with_deferred_transaction`. One returns a `NotFound` error from the body and expects a rollback; the other issues a raw `BEGIN` first and expects the wrapper to refuse. Both describe what happens when something goes wrong. Neither shows that a body which returns success ends with its row stored, and that is the result every caller of the wrapper depends on.

The consequence is easy to construct. Suppose the wrapper ran `BEGIN`, called the body, and then always rolled back while returning the body's own result. The failed-body test would still get its `NotFound` and an empty table, and the begin test would still see a refusal and an open outer transaction. Both would pass while every write was lost. A test for the successful path has to exist before the rollback test means much.

`Connection` also offers `with_immediate_transaction`, whose contract is the deferred one plus a promise: the write lock is taken before the body reads anything. Since the two wrappers share everything except the way they begin, I want the shared checks to run against both. A mistake in one wrapper should not be hidden by tests that only reach the other.

Copying each test and changing the method name would work, but the copies would drift apart. A loop over both wrappers inside each test is the other obvious choice. However, a fatal assertion for the deferred wrapper would then skip the immediate one, and both passes would share one database. A value-parameterized suite gives each wrapper its own fixture and its own test name, and the existing bodies keep their indentation.

So I derive `TransactionTest` from `ConnectionTest` and give it a `TransactionKind` parameter. The parameter holds a name, a pointer to the `Connection` member function, and `locks_first`, which records the one intended difference. The `transact` helper calls the chosen wrapper on `db_`. The tests that have nothing to do with transactions stay on `ConnectionTest` and run once, as before.

The fixture also needs a second connection to the same file. Asking `db_` whether its own row exists proves little about a commit, because a connection sees its own uncommitted writes. `other_` opens the same `db.sqlite3` through `raw_connection` and sees only committed rows. It is a member of the derived class, so it is destroyed before `db_` and before the directory, which keeps the order that the fixture comment describes.

The successful case is then short. The body inserts the value 1 through `db_`, and `other_` counts 0 rows in `t` while the body is still running. After the wrapper returns, the outcome must be ok, `in_transaction` must be false, and `other_` must count 1. The always-rollback wrapper I described fails on that last count. A wrapper that opened no transaction at all fails on the first one, because `other_` would already count 1.

A less obvious path is a commit that fails after the body has succeeded. SQLite can leave the transaction open in that situation, so the wrapper has to roll back itself. I trigger it with a foreign key declared `DEFERRABLE INITIALLY DEFERRED`: inserting 1 into `t` with an empty `parent` table is accepted at the insert and refused at `COMMIT`. This relies on foreign keys being enforced, which `raw_connection` arranges because it configures the connection with `PRAGMA foreign_keys = ON`.

For that input the wrapper must return the constraint failure, leave no transaction open, and leave 0 rows in `t`. The table is counted through `db_` on purpose here, because `db_` is the connection that would still see a leftover uncommitted row. The insert goes through `exec`, which raises a test failure of its own if the insert is refused. A constraint error raised too early therefore cannot pass for a commit error.

Store errors carry SQLite's extended result code, and the primary code sits in its low byte. For the refused commit I compare `code & 0xff` with `SQLITE_CONSTRAINT`, and for the blocked writer I do the same with `SQLITE_BUSY`. The exact extended value is a finer detail than these tests are about. The primary code is enough to tell the expected refusal from a syntax error or a missing table.

The lock test is where the two wrappers must differ. Inside the body, `other_` tries to insert a row, and the body itself does nothing with `db_`. Under the immediate wrapper that insert must fail as busy and leave 0 rows. Under the deferred wrapper no lock has been taken yet, so the insert succeeds and `db_` counts 1 row afterwards. If either wrapper were switched to the other's `BEGIN`, this test would fail.

Timing needs care in that test. A configured connection waits up to 5000 milliseconds for a lock, and the lock holder here is the same thread, waiting inside its own body for the insert to return. The wait could never succeed and would only slow the test down. I set the busy timeout of `other_` to 0, so the refusal is immediate. The timeout of `db_` is untouched, because nothing in the test makes `db_` wait.

The begin test keeps its checks and gains some. Today, after the raw `BEGIN`, it expects a failed outcome, a body that never ran, and a transaction still open. It does not look at the error, although its name says the wrapper reports why. I now require a `StoreError::Sqlite`. I also let the outer transaction insert one row before the refused call and commit afterwards, and `other_` must then count 1. An open transaction whose work had been discarded would fail there.

In the failed-body test only the suite and the call change, so its insert, its `NotFound` error and its count now apply to both wrappers. Counting in the other transaction tests goes through `rows_seen_by`, which records a failure and returns -1 if the query cannot be prepared or stepped, so a broken query never looks like an empty table. Two standard headers come in for `std::int64_t` and `std::function`, and the opening comment now mentions commits and the write lock.

@@ -1,15 +1,17 @@
 /*
  * Exercises Connection and Statement on a raw database file in a temporary directory. The tests
  * cover strict typed column reads, binding text with zero bytes, non-ASCII text and empty views,
- * refusal of multi-statement or zero-byte SQL, run on a row-returning query, and transaction
- * rollback and begin failures. Each test gets a fresh fixture, so tables made in one never reach
- * another.
+ * refusal of multi-statement or zero-byte SQL, run on a row-returning query, and both kinds of
+ * transaction: commit, rollback, begin failures and when the write lock is taken. Each test gets
+ * a fresh fixture, so tables made in one never reach another.
  */
 #include "zuvo/local_store/connection.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "store_test_support.hpp"
@@ -28,6 +30,45 @@
   // after it.
   Connection db_ = testing::raw_connection(dir_.path() / "db.sqlite3");
 };
+
+// One way to run a body in a transaction. `locks_first` says whether the write lock is taken
+// before the body runs.
+struct TransactionKind {
+  const char* name;
+  StoreResult<void> (Connection::*run)(const std::function<StoreResult<void>()>& body);
+  bool locks_first;
+};
+
+// Runs each of its tests once per kind, on a fresh database.
+class TransactionTest : public ConnectionTest,
+                        public ::testing::WithParamInterface<TransactionKind> {
+ protected:
+  StoreResult<void> transact(const std::function<StoreResult<void>()>& body) {
+    return (db_.*GetParam().run)(body);
+  }
+
+  // Counts table t as `connection` sees it; a failed count is a test failure and gives -1.
+  static std::int64_t rows_seen_by(Connection& connection) {
+    auto count = connection.prepare("SELECT COUNT(*) FROM t");
+    if (!count.ok() || !count->step().ok()) {
+      ADD_FAILURE() << connection.last_error();
+      return -1;
+    }
+    return *count->int64(0);
+  }
+
+  // A second connection to the same file, which sees only what db_ has committed.
+  Connection other_ = testing::raw_connection(dir_.path() / "db.sqlite3");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, TransactionTest,
+    ::testing::Values(
+        TransactionKind{"Deferred", &Connection::with_deferred_transaction, false},
+        TransactionKind{"Immediate", &Connection::with_immediate_transaction, true}),
+    [](const ::testing::TestParamInfo<TransactionKind>& kind) {
+      return std::string(kind.param.name);
+    });
 
 TEST_F(ConnectionTest, ColumnReadsRefuseEveryOtherStoredType) {
   enum Reader { Text, OptionalText, Int64, OptionalInt64 };
@@ -138,9 +179,21 @@
   EXPECT_FALSE(statement->run().ok());
 }
 
-TEST_F(ConnectionTest, AFailedTransactionBodyRollsBackAndKeepsTheFirstError) {
-  exec(db_, "CREATE TABLE t (x INTEGER)");
-  auto outcome = db_.with_deferred_transaction([&]() -> StoreResult<void> {
+TEST_P(TransactionTest, ASuccessfulTransactionBodyIsCommitted) {
+  exec(db_, "CREATE TABLE t (x INTEGER)");
+  auto outcome = transact([&]() -> StoreResult<void> {
+    exec(db_, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(rows_seen_by(other_), 0);  // nothing shows before the commit
+    return {};
+  });
+  ASSERT_TRUE(outcome.ok()) << describe(outcome);
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(rows_seen_by(other_), 1);
+}
+
+TEST_P(TransactionTest, AFailedTransactionBodyRollsBackAndKeepsTheFirstError) {
+  exec(db_, "CREATE TABLE t (x INTEGER)");
+  auto outcome = transact([&]() -> StoreResult<void> {
     exec(db_, "INSERT INTO t VALUES (1)");
     // The insert succeeded before the body failed. The count of 0 below shows it was rolled back,
     // and the error returned is the body's own.
@@ -154,18 +207,59 @@
   EXPECT_EQ(*count->int64(0), 0);
 }
 
-TEST_F(ConnectionTest, ATransactionThatCannotBeginReportsWhy) {
+TEST_P(TransactionTest, ACommitThatFailsRollsBackAndReportsTheCommitError) {
+  // The foreign key is checked only at the commit, so the body succeeds and the commit is refused.
+  exec(db_,
+       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+       "CREATE TABLE t (x INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  auto outcome = transact([&]() -> StoreResult<void> {
+    exec(db_, "INSERT INTO t VALUES (1)");
+    return {};
+  });
+  ASSERT_FALSE(outcome.ok());
+  const auto* sqlite = outcome.error().get_if<StoreError::Sqlite>();
+  ASSERT_NE(sqlite, nullptr) << outcome.error();
+  // The low byte of an extended result code is the primary code.
+  EXPECT_EQ(sqlite->code & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(rows_seen_by(db_), 0);
+}
+
+TEST_P(TransactionTest, ATransactionThatCannotBeginReportsWhy) {
   // A raw BEGIN leaves a transaction open, so the wrapper's own begin fails and the body never
   // runs.
-  exec(db_, "BEGIN");
+  exec(db_, "CREATE TABLE t (x INTEGER); BEGIN; INSERT INTO t VALUES (1)");
   bool ran = false;
-  auto outcome = db_.with_deferred_transaction([&]() -> StoreResult<void> {
+  auto outcome = transact([&]() -> StoreResult<void> {
     ran = true;
     return {};
   });
-  EXPECT_FALSE(outcome.ok());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(db_.in_transaction());  // the outer transaction is not ours to end
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().is<StoreError::Sqlite>()) << outcome.error();
+  // What the outer transaction wrote before the refusal can still be committed.
+  exec(db_, "COMMIT");
+  EXPECT_EQ(rows_seen_by(other_), 1);
+}
+
+TEST_P(TransactionTest, OnlyAnImmediateTransactionLocksOutWritersBeforeItsBody) {
+  exec(db_, "CREATE TABLE t (x INTEGER)");
+  // With the configured timeout, a refused insert would first wait for a lock this thread holds.
+  ASSERT_TRUE(other_.set_busy_timeout(0).ok());
+  StoreResult<void> write;
+  auto outcome = transact([&]() -> StoreResult<void> {
+    write = other_.execute_batch("INSERT INTO t VALUES (1)");
+    return {};
+  });
+  ASSERT_TRUE(outcome.ok()) << describe(outcome);
+  EXPECT_EQ(write.ok(), !GetParam().locks_first) << describe(write);
+  EXPECT_EQ(rows_seen_by(db_), GetParam().locks_first ? 0 : 1);
+  if (!write.ok()) {
+    const auto* sqlite = write.error().get_if<StoreError::Sqlite>();
+    ASSERT_NE(sqlite, nullptr) << write.error();
+    EXPECT_EQ(sqlite->code & 0xff, SQLITE_BUSY);
+  }
 }
 
 }  // namespace
